The return tests cover the item sheet and the submit separately: sheet choices are followed into the cart at most, and the submit tests load their return lines by hand. No test shows that what a cashier ticks, counts and gives as a reason is what the back office receives. Please cover the whole way, from the typed bill number to the sent body, for returns and an exchange. Include a corrected bill number, a sheet closed without confirming, a second selection, a refused return sent again, and the same choices made again after a recorded return. Keep all existing checks.

The class comment describes how the suite is built: many tests call lookUpDemoBill() and then put return lines in the cart by hand, so that the submit can be tested apart from the sheet. That separation is useful, because a failing submit test then points at the submit. The cost is that the two halves are never joined, and a fault in the handover between them could pass both.

The separation shows in the tests themselves. resetLeavesOnlyTheOrdinaryLines and aSecondSubmitWhileOneRunsIsRefused fill the cart with returnLine(), a record the test writes itself. aSecondOpeningStartsUnticked does work on a sheet from the dialog, but it stops at selected(). confirmReplacesTheReturnLines goes one step further and inspects the cart. The JSON that leaves after a choice on the sheet is therefore unchecked.

That JSON is what the refund rests on. A wrong order_item_id refunds another line, a wrong quantity refunds another amount, and a lost reason or defective flag misleads whoever handles the goods. I want a test to start from the number typed in the dialog and to end at the request the fake back office recorded.

The simplest step would be to extend confirmReplacesTheReturnLines with a submit. I decide against it, because that test loads a return line between openLookup() and lookUp() to prove that confirming replaces old lines. Adding request checks there would blur its purpose, and it has only one set of choices. A separate section with its own table states the new promise more clearly, and the narrower tests keep pointing at the half that broke.

The table needs a compact way to say what the cashier does. RowChoice holds a row, the number of presses on plus and the position of the reason in reasonLabels(), and choose() carries a list of them out on a sheet. A list of actions suits this better than a list of final states, because a row can appear twice: the second toggle() takes the tick back. The type goes through QFETCH, so I declare it as a metatype, as FakeResponse already is.

Opening the sheet takes three steps, and aSecondOpeningStartsUnticked spells them out twice. openSheet() takes them over and returns null when no sheet appears in time, so each caller verifies the pointer before using it. It waits with QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so do not fit a helper that returns a pointer. loadFromSheet() builds on it and ends with confirm(), reporting whether the controller has let go of the sheet.

Take the row "ticked from the bottom up" as an example. It ticks row 1 with reason 3, then row 0 with one press on plus and reason 4. Today, the nearest test makes the row 0 choices and looks at selectedCount() on a second sheet, which is 0; nothing is sent. With the new table the body has to hold 9001 with quantity 2, "defective" and true, followed by 9002 with quantity 1, "size_issue" and false. The order is that of the sheet, not that of the presses, which is what selected() promises.

The second example is the row "plus pressed past the limit". Row 1 is a line of the demo bill with 2 left to return, and it gets six presses after its tick. The expected quantity in the body is 2, not 7. The stepper's limit is tested on the sheet alone elsewhere, but here the limited number has to reach the request. I press plus only once on row 0, because one press is enough to reach 2 there and the row does not need to assume where that line's own limit lies.

The table also fixes the head of the body: order_id 7001, the type, and the refund method. openLookup() puts the method back to cash, so an ordinary return says "cash", while the exchange row has to say "store_credit". An ordinary line stands in the cart in every row, and it must still be there after the return lines have left. That matters most for the exchange, where the new goods go on to checkout.

The reasons get a test of their own with a row for each of the five labels. I know the codes for "Other", "Wrong Size / Colour" and "Defective" from what the suite already compares, but I do not want to guess the codes behind the other two. The test therefore takes the reason from selected() before confirming and demands the same text in the body, with is_defective true only for position 4. This pins the handover without duplicating the code list.

Some detours on the way matter as much as the straight path. After a missed number the dialog stays open, so the right number typed next has to clear the error, open the sheet and lead to a return for order 7001. A sheet closed after two ticks must leave the cart without return lines, and a submit after it must send no request. Neither is followed that far today: the current tests stop at the open dialog and at the fresh second sheet.

The remaining three cases concern what is sent when the flow runs more than once. A second selection on the same bill has to be sent alone, without the line from the first. After a refusal the cashier presses again, and both requests must carry the same items under different client keys. After a recorded return, the same choices are a new return, so its key must differ as well, and the latest ledger entry must hold that second key as taken. MoneyLedger never writes over a taken act, so this follows from its contract.

I leave one neighbouring case out. Walking through the dialog again after a return that was not confirmed should probably reuse the open key, but that depends on whether openLookup() touches the open act, which still has to be checked. The unconfirmed return already has tests that submit the cart as it stands, so I prefer not to state an expectation here that I only infer.

With recordReturns() and sentReturns() available, the older tests that script the same recorded answer can share the first, and submitSendsTheReturnLinesInOrder can use both. Their expectations stay as they are. In aSecondOpeningStartsUnticked I also check that the first sheet really holds one ticked line before it closes; otherwise the 0 on the second sheet would prove little. The comments at the top of the file and above the class have to mention the new section, since the class comment otherwise describes only the by-hand approach.

@@ -1,6 +1,7 @@
 // Returns and exchanges against a fake back office with the real cart: the
 // lookup and what it accepts, the item sheet's choices, the return lines it
-// loads, the submit body, and a recorded return never sent twice.
+// loads, the submit body, a recorded return never sent twice, and the whole
+// way from the number typed in the dialog to the body sent.
 
 #include "ApiService.h"
 #include "Clock.h"
@@ -64,6 +65,22 @@
     return record;
 }
 
+// What the cashier does to one row of the item sheet: press its tick, press plus this often and
+// pick the reason at this position in reasonLabels(). A row named twice has its tick taken back.
+struct RowChoice {
+    int row = 0;
+    int increases = 0;
+    int reasonIndex = 0;
+};
+using RowChoices = QList<RowChoice>;
+
+// One entry of "items" as the back office has to receive it.
+QJsonObject sentItem(int orderItemId, int qty, const QString& reason = "other", bool defective = false)
+{
+    return { { "order_item_id", orderItemId }, { "quantity", qty }, { "return_reason", reason },
+        { "is_defective", defective } };
+}
+
 // An answer that never comes, and a 200 that is not the envelope.
 FakeResponse silentAnswer()
 {
@@ -94,9 +111,12 @@
 }
 }
 
+Q_DECLARE_METATYPE(RowChoice)
+
 // The tests call the controller and the sheet directly, with no QML. Many begin with
 // lookUpDemoBill(), which leaves the bill in the controller, and then put return lines in the cart
-// by hand, so that the submit can be tested apart from the sheet.
+// by hand, so that the submit can be tested apart from the sheet. The last section joins the two:
+// its lines come from choices made on the sheet, and the checks are on the body sent.
 class TestReturns : public QObject {
     Q_OBJECT
     ReturnsTestRig rig;
@@ -105,6 +125,39 @@
     // Waits for the lookup to end and passes on whether the bill was found, so it serves both as a
     // set-up step and as the result under test.
     bool lookUpDemoBill() { return run(returns().lookupOrder("ORD-2026-0001")); }
+
+    // The cashier's way to the sheet: the dialog, the demo bill's number, the bill found. Null
+    // when no sheet opened in time.
+    ReturnItemSheetController* openSheet(bool exchange = false)
+    {
+        returns().openLookup(exchange);
+        returns().lookUp("ORD-2026-0001");
+        return QTest::qWaitFor([this] { return returns().sheet() != nullptr; }) ? returns().sheet() : nullptr;
+    }
+    // Makes the choices in the order given, which need not be the order of the rows.
+    static void choose(ReturnItemSheetController& sheet, const RowChoices& choices)
+    {
+        for (const RowChoice& choice : choices) {
+            sheet.toggle(choice.row);
+            for (int i = 0; i < choice.increases; ++i)
+                sheet.increase(choice.row);
+            sheet.setReasonIndex(choice.row, choice.reasonIndex);
+        }
+    }
+    // The whole way into the cart; true when the sheet opened and went again on its confirmation.
+    bool loadFromSheet(const RowChoices& choices, bool exchange = false)
+    {
+        ReturnItemSheetController* sheet = openSheet(exchange);
+        if (!sheet)
+            return false;
+        choose(*sheet, choices);
+        sheet->confirm();
+        return !returns().sheet();
+    }
+    // From now on the back office records every return it is sent.
+    void recordReturns() { rig.fake().on("POST", "/pos/returns", FakeResponse::json(recorded())); }
+    // The submits received so far, without the lookups.
+    QList<RecordedRequest> sentReturns() { return rig.fake().requestsTo("/pos/returns"); }
 
 private slots:
     void init() { QVERIFY(rig.start()); }
@@ -334,6 +387,25 @@
         QCOMPARE(returns().lookupError(), QStringLiteral("No order found with bill number ORD-9"));
     }
 
+    // The number is corrected in the same dialog: the error goes, the sheet opens, and the return
+    // belongs to the bill that was found.
+    void aCorrectedNumberLeadsToTheReturn()
+    {
+        returns().openLookup(false);
+        returns().lookUp("ORD-9");
+        QTRY_VERIFY(!returns().isLoading());
+        QVERIFY(!returns().lookupError().isEmpty());
+        returns().lookUp("ORD-2026-0001");
+        QTRY_VERIFY(returns().sheet());
+        QCOMPARE(returns().lookupError(), QString());
+        QCOMPARE(rig.fake().requestsTo("/pos/returns/lookup").size(), 2);
+        choose(*returns().sheet(), { { 0, 0, 0 } });
+        returns().sheet()->confirm();
+        recordReturns();
+        QVERIFY(run(returns().submit("return")));
+        QCOMPARE(sentReturns().first().json().value("order_id").toInteger(), 7001);
+    }
+
     // ------------------------------------------------------------ the sheet
 
     void theSheetListsOnlyReturnableLines()
@@ -454,20 +526,15 @@
 
     void aSecondOpeningStartsUnticked()
     {
-        returns().openLookup(false);
-        returns().lookUp("ORD-2026-0001");
-        QTRY_VERIFY(returns().sheet());
         // This pointer is not used after closeSheet(): the sheet belongs to the controller, which
         // makes a new one for the next bill found.
-        ReturnItemSheetController* first = returns().sheet();
-        first->toggle(0);
-        first->increase(0);
-        first->setReasonIndex(0, 4);
+        ReturnItemSheetController* first = openSheet();
+        QVERIFY(first);
+        choose(*first, { { 0, 1, 4 } });
+        QCOMPARE(first->selectedCount(), 1);
         returns().closeSheet();
-        returns().openLookup(false);
-        returns().lookUp("ORD-2026-0001");
-        QTRY_VERIFY(returns().sheet());
-        ReturnItemSheetController* second = returns().sheet();
+        ReturnItemSheetController* second = openSheet();
+        QVERIFY(second);
         QCOMPARE(second->selectedCount(), 0);
         second->toggle(0);
         QCOMPARE(second->selected().first().selectedQty, 1);
@@ -476,6 +543,23 @@
         // works on its own copy, so a choice cannot find its way back into the bill and from there
         // into a later sheet.
         QVERIFY(!returns().orderSummary()->items.first().selected);
+    }
+
+    // Ticks count only once they are confirmed: closing the sheet loads nothing into the cart, so
+    // a submit after it has nothing to send.
+    void aClosedSheetLeavesNothingToSend()
+    {
+        rig.addOrdinaryLine();
+        ReturnItemSheetController* sheet = openSheet();
+        QVERIFY(sheet);
+        choose(*sheet, { { 0, 1, 4 }, { 1, 0, 0 } });
+        QCOMPARE(sheet->selectedCount(), 2);
+        returns().closeSheet();
+        QVERIFY(!returns().sheet());
+        QCOMPARE(rig.returnLines(), 0);
+        QCOMPARE(rig.ordinaryLines(), 1);
+        QVERIFY(!run(returns().submit("return")));
+        QVERIFY(sentReturns().isEmpty());
     }
 
     // ------------------------------------------------------------ confirm
@@ -506,10 +590,7 @@
         returns().lookUp("ORD-2026-0001");
         QTRY_VERIFY(returns().sheet());
         ReturnItemSheetController* sheet = returns().sheet();
-        sheet->toggle(0);
-        sheet->increase(0);
-        sheet->toggle(1);
-        sheet->setReasonIndex(1, 4);
+        choose(*sheet, { { 0, 1, 0 }, { 1, 0, 4 } });
         // The confirmation makes the controller let go of the sheet, so the local pointer is not
         // touched from here on.
         sheet->confirm();
@@ -569,11 +650,11 @@
         // doubles, and the body still has to read 3.
         QCOMPARE(rig.cart->items().at(1).quantity, 3.0);
         returns().setRefundMethod("card");
-        rig.fake().on("POST", "/pos/returns", FakeResponse::json(recorded()));
+        recordReturns();
         QVERIFY(run(returns().submit(type)));
         // Only the exact path is counted, so the lookup made before at "/pos/returns/lookup" does
         // not appear in this list.
-        const QList<RecordedRequest> sent = rig.fake().requestsTo("/pos/returns");
+        const QList<RecordedRequest> sent = sentReturns();
         QCOMPARE(sent.size(), 1);
         // The client key of the return comes last.
         const QByteArray full = sent.first().body;
@@ -859,7 +940,7 @@
     {
         QVERIFY(lookUpDemoBill());
         rig.cart->loadReturnItems({ returnLine(9001, 1) });
-        rig.fake().on("POST", "/pos/returns", FakeResponse::json(recorded()));
+        recordReturns();
         // The submit is under way as soon as it is called, without run(). The second call
         // therefore meets a running one and ends with false, while the first is then waited for
         // and still succeeds.
@@ -933,7 +1014,7 @@
         QVERIFY(lookUpDemoBill());
         rig.addOrdinaryLine();
         rig.cart->loadReturnItems({ returnLine(9001, 1), returnLine(9002, 2) });
-        rig.fake().on("POST", "/pos/returns", FakeResponse::json(recorded()));
+        recordReturns();
         QVERIFY(run(returns().submit("exchange")));
         // The recorded exchange has already emptied the cart of return lines, so one is loaded
         // again and the method changed. Without that, the checks on both would pass even if
@@ -949,6 +1030,123 @@
         QVERIFY(!returns().lastResult());
         QCOMPARE(returns().refundMethod(), QStringLiteral("cash"));
     }
+
+    // ------------------------------------------------------------ from the sheet to the back office
+
+    void theSheetsChoicesAreWhatIsSent_data()
+    {
+        QTest::addColumn<RowChoices>("choices");
+        QTest::addColumn<bool>("exchange");
+        QTest::addColumn<QJsonArray>("items");
+        QTest::newRow("one line as ticked")
+            << RowChoices { { 0, 0, 0 } } << false << QJsonArray { sentItem(9001, 1) };
+        // The second line has 2 left to return, so the presses beyond that must not be sent.
+        QTest::newRow("plus pressed past the limit")
+            << RowChoices { { 0, 1, 0 }, { 1, 6, 4 } } << false
+            << QJsonArray { sentItem(9001, 2), sentItem(9002, 2, "defective", true) };
+        // The lines go out in the order of the sheet, each with its own quantity and reason.
+        QTest::newRow("ticked from the bottom up")
+            << RowChoices { { 1, 0, 3 }, { 0, 1, 4 } } << false
+            << QJsonArray { sentItem(9001, 2, "defective", true), sentItem(9002, 1, "size_issue") };
+        QTest::newRow("a tick taken back")
+            << RowChoices { { 0, 1, 4 }, { 1, 0, 0 }, { 0, 0, 0 } } << false << QJsonArray { sentItem(9002, 1) };
+        QTest::newRow("exchange")
+            << RowChoices { { 0, 1, 3 } } << true << QJsonArray { sentItem(9001, 2, "size_issue") };
+    }
+    void theSheetsChoicesAreWhatIsSent()
+    {
+        QFETCH(RowChoices, choices);
+        QFETCH(bool, exchange);
+        QFETCH(QJsonArray, items);
+        rig.addOrdinaryLine();
+        QVERIFY(loadFromSheet(choices, exchange));
+        QCOMPARE(rig.returnLines(), int(items.size()));
+        recordReturns();
+        const QString type = exchange ? "exchange" : "return";
+        QVERIFY(run(returns().submit(type)));
+        const QList<RecordedRequest> sent = sentReturns();
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sent.first().json();
+        QCOMPARE(body.value("order_id").toInteger(), 7001);
+        QCOMPARE(body.value("return_type").toString(), type);
+        // Opening the dialog put the method back to cash; an exchange pays no money back.
+        QCOMPARE(body.value("refund_method").toString(), QString(exchange ? "store_credit" : "cash"));
+        QCOMPARE(body.value("items").toArray(), items);
+        QCOMPARE(rig.returnLines(), 0);
+        QCOMPARE(rig.ordinaryLines(), 1);
+    }
+
+    void eachReasonIsSentAsTheSheetHoldsIt_data()
+    {
+        QTest::addColumn<int>("reasonIndex");
+        QTest::newRow("other") << 0;
+        QTest::newRow("wrong item") << 1;
+        QTest::newRow("not needed") << 2;
+        QTest::newRow("wrong size or colour") << 3;
+        QTest::newRow("defective") << 4;
+    }
+    void eachReasonIsSentAsTheSheetHoldsIt()
+    {
+        QFETCH(int, reasonIndex);
+        ReturnItemSheetController* sheet = openSheet();
+        QVERIFY(sheet);
+        choose(*sheet, { { 0, 0, reasonIndex } });
+        // A copy, taken while the sheet is still there.
+        const QString reason = sheet->selected().first().reason;
+        QVERIFY(!reason.isEmpty());
+        sheet->confirm();
+        recordReturns();
+        QVERIFY(run(returns().submit("return")));
+        QCOMPARE(sentReturns().first().json().value("items").toArray(),
+            (QJsonArray { sentItem(9001, 1, reason, reasonIndex == 4) }));
+    }
+
+    void aSecondSelectionIsSentAlone()
+    {
+        QVERIFY(loadFromSheet({ { 0, 1, 4 } }));
+        QVERIFY(loadFromSheet({ { 1, 0, 0 } }));
+        recordReturns();
+        QVERIFY(run(returns().submit("return")));
+        QCOMPARE(sentReturns().first().json().value("items").toArray(), (QJsonArray { sentItem(9002, 1) }));
+    }
+
+    // A refusal costs the cashier no choice: the next press sends the same lines, as a new return.
+    void aRefusedSelectionIsSentAgainUnchanged()
+    {
+        QVERIFY(loadFromSheet({ { 0, 1, 3 }, { 1, 0, 4 } }));
+        rig.fake().on("POST", "/pos/returns",
+            FakeResponse::json({ { "status", false }, { "message", "Window closed" } }));
+        QVERIFY(!run(returns().submit("return")));
+        QCOMPARE(rig.returnLines(), 2);
+        recordReturns();
+        QVERIFY(run(returns().submit("return")));
+        QCOMPARE(rig.returnLines(), 0);
+        const QList<RecordedRequest> sent = sentReturns();
+        QCOMPARE(sent.size(), 2);
+        const QJsonArray items { sentItem(9001, 2, "size_issue"), sentItem(9002, 1, "defective", true) };
+        QCOMPARE(sent.first().json().value("items").toArray(), items);
+        QCOMPARE(sent.last().json().value("items").toArray(), items);
+        QVERIFY(sent.first().json().value("client_return_key") != sent.last().json().value("client_return_key"));
+    }
+
+    // Two equal pieces brought back one after the other are two returns. Under one key the back
+    // office would take the second for a repeat of the first.
+    void theSameChoicesAfterARecordedReturnAreANewReturn()
+    {
+        recordReturns();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(loadFromSheet({ { 0, 0, 0 } }));
+            QVERIFY(run(returns().submit("return")));
+        }
+        const QList<RecordedRequest> sent = sentReturns();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().json().value("items"), sent.first().json().value("items"));
+        const QString secondKey = sent.last().json().value("client_return_key").toString();
+        QVERIFY(secondKey != sent.first().json().value("client_return_key").toString());
+        const std::optional<MoneyActEntry> latest = rig.returnAct(7001);
+        QVERIFY(latest && latest->state == MoneyActState::Taken);
+        QCOMPARE(latest->key, secondKey);
+    }
 };
 
 // No window is opened here, so the tests run on a core application without a display; the colours
